The tests for the phrase search transformation run a block in three separate places, and those places do not check the same things. Two of them use an output buffer that starts zero-filled, so a missing terminating NUL would go unnoticed there. The long-run comparison with the reference checks only the output and `after_text`, while the random-article comparison checks the whole state. Please have blocks run and compared in one consistent way, with the strictest of today's checks applying everywhere. Failures against the reference should still say which round and position they come from.

The same few steps occur three times: allocate an output buffer of the block's length plus two, call `PhraseSearchTransform`, and turn the first `n` bytes into a string. The copies have drifted apart. `Transform` checks the terminating NUL, the random-article test checks it and all four state fields, and the long-run test checks no NUL and only `after_text`. Nothing suggests that these differences are intended. They look like the usual result of repeating a sequence by hand.

The weakest point is the buffer. In `Transform` it is `std::vector<char> out(block.size() + 2)`, which value-initialises every byte to zero. Take the block "ab" in a text article: the buffer has 4 bytes, the output is "ab" and `n` is 2. `EXPECT_EQ(out[n], '\0')` then reads `out[2]`, which is zero whether or not the transform wrote it, so the check passes even if the terminator is forgotten. The random-article test fills its buffer with 0x7f, and there the same check means something. With that fill used everywhere, `out[2]` is 0x7f for "ab" until the transform stores its NUL.

The long-run test has a second gap, in the state. Suppose the last block of an article is "ab<" under the HTML rules. The output is "ab", and the transform should leave `open_pending` set, because the next byte decides what the "<" is. Today only the output and `after_text` are compared at that point. A wrong `open_pending` would usually show up in the next block's output, but after the final block there is no next one. Comparing all four fields after each block catches the error where it arises.

I put the shared steps into two small functions. `TransformBlock` runs one block in a 0x7f-filled buffer of the promised size, checks the NUL and returns the output. `CheckAgainstReference` calls it, compares the result with `reference.Block`, and then compares `pending_tag`, `after_text`, `open_pending` and `tag_closed`. One function would not do, because `Transform` has no reference to compare with and its callers need the string back. I also considered a class owning the rules, the state and the reference, but both random tests already create the last two per article, and passing all three along keeps the loops readable.

The comparison has to stop the test at the first mismatch, as it does now, because once the two states differ every later block is likely to fail too. `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro accepts a streamed message, so the round and position stay at the call site, along with the delimiter set in the long-run test. The state checks gain from this: today they name the round at most, and the long-run `after_text` check names nothing.

One detail does change for the random-article test. `TransformBlock` returns a string, so it cannot use a fatal assertion, and its NUL check is an `EXPECT_EQ`, as in `Transform` today. A missing terminator still fails the test, but by itself it no longer ends the loop. I accept that, since the alternative is an output parameter in every caller just to make that one check fatal.

The stricter checks should hold for the transform as it stands. Its header promises that it NUL-terminates `out` and returns the number of bytes before that NUL, and the random-article test already demands both the terminator and the full state match. The buffer size stays at `block.size() + 2` in all three places, so the long-run test still works with exactly the promised room.

No test inputs change: the way blocks are cut and the advance of `at` stay in the loops. No new test case is needed either, because the existing tests now carry the stronger checks. What remains is to build the tests and confirm that they pass, paying most attention to the long-run test, since it gains the most new comparisons.

@@ -12,6 +12,27 @@
 
 namespace preproc {
 namespace {
+
+// Transforms one block into a buffer of just the promised size. The buffer
+// starts without a NUL, so the one behind the output is the transform's own.
+std::string TransformBlock(const std::string& block, const TransformRules& rules,
+                           TransformState& state) {
+  std::vector<char> out(block.size() + 2, '\x7f');
+  const size_t n = PhraseSearchTransform(block.c_str(), out.data(), rules, state);
+  EXPECT_EQ(out[n], '\0');
+  return std::string(out.data(), n);
+}
+
+// Transforms one block and holds its output and the state it leaves to the
+// reference, which must have had the same earlier blocks of the article.
+void CheckAgainstReference(const std::string& block, const TransformRules& rules,
+                           TransformState& state, testing::ReferenceTransform& reference) {
+  ASSERT_EQ(TransformBlock(block, rules, state), reference.Block(block.c_str()));
+  ASSERT_EQ(state.pending_tag, reference.state.pending_tag);
+  ASSERT_EQ(state.after_text, reference.state.after_text);
+  ASSERT_EQ(state.open_pending, reference.state.open_pending);
+  ASSERT_EQ(state.tag_closed, reference.state.tag_closed);
+}
 
 // Transforms input as the copier does: cut into blocks of block_size bytes,
 // each NUL-terminated, one state carried across them.
@@ -24,10 +45,7 @@
   do {
     std::string block(input.substr(at, block_size));
     at += block.size();
-    std::vector<char> out(block.size() + 2);
-    size_t n = PhraseSearchTransform(block.c_str(), out.data(), rules, state);
-    EXPECT_EQ(out[n], '\0');
-    result.append(out.data(), n);
+    result += TransformBlock(block, rules, state);
   } while (at < input.size());
   return result;
 }
@@ -152,15 +170,8 @@
       const size_t size = std::min(article.size() - at, pick(3) ? most : pick(most) + 1);
       std::string block = article.substr(at, size);
       at += size;
-      std::vector<char> out(block.size() + 2, '\x7f');
-      const size_t n = PhraseSearchTransform(block.c_str(), out.data(), rules, state);
-      const std::string expected = reference.Block(block.c_str());
-      ASSERT_EQ(std::string(out.data(), n), expected) << "round " << round << " at " << at;
-      ASSERT_EQ(out[n], '\0');
-      ASSERT_EQ(state.pending_tag, reference.state.pending_tag) << "round " << round;
-      ASSERT_EQ(state.after_text, reference.state.after_text) << "round " << round;
-      ASSERT_EQ(state.open_pending, reference.state.open_pending) << "round " << round;
-      ASSERT_EQ(state.tag_closed, reference.state.tag_closed) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(block, rules, state, reference))
+          << "round " << round << " at " << at;
     } while (at < article.size());
   }
 }
@@ -192,11 +203,8 @@
       for (size_t at = 0; at < article.size();) {
         const std::string block = article.substr(at, std::min<size_t>(4096, pick(5000) + 1));
         at += block.size();
-        std::vector<char> out(block.size() + 2);
-        const size_t n = PhraseSearchTransform(block.c_str(), out.data(), rules, state);
-        ASSERT_EQ(std::string(out.data(), n), reference.Block(block.c_str()))
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(block, rules, state, reference))
             << "set " << set << " round " << round << " at " << at;
-        ASSERT_EQ(state.after_text, reference.state.after_text);
       }
     }
   }
